The message box code in the Win32 user interface is harder to follow than its job requires. The program's own module handle is looked up in two places and passed along. The caption fallback is copied into a buffer by hand. The string block walk tests for its end twice, the dialog search mixes choosing dialogs with walking their owners, and the box for a given text is shown from two separate calls. Please simplify these parts so that later changes are easier to check. Boxes must keep their texts, captions, owners, answers, log lines and exit codes.

The code that puts up a message box does three things: it finds the text and caption, it chooses the window that owns the box, and it shows the box. None of these is wrong today, but each carries small repetitions that a reader has to check for differences. I want to take those out without changing what a user or a caller gets.

The module handle comes first. `LoadWide` takes a `module` parameter, yet both of its calls pass the result of `::GetModuleHandleA(nullptr)`, once directly in `ShowBox` and once through a local variable in `MessageBoxById`. The parameter therefore suggests a choice that does not exist. The program's Windows header already declares `ThisModule()`, whose comment says it is there so that this lookup is not needed. Using it inside `LoadWide` lets the parameter go, and `MessageBoxById` needs the handle only for `LoadStringA`.

`ThisModule()` returns the address of `__ImageBase`, which is the image that contains the code, while `GetModuleHandleA(nullptr)` returns the executable of the process. The two are the same as long as this code is linked into an executable, which is how the installer and its tests are probably built. In a DLL they would differ, and that is worth remembering if the code ever moves into one. `ReadStringTable` keeps its module parameter, because it is a public function that the tests call with a handle of their own.

In `LoadWide` I keep the initial `buffer[0] = 0`, so the buffer starts as an empty string whatever a stubbed `LoadStringW` does to it. The rest becomes one decision: a positive count from `LoadStringW` is returned, and anything else goes to the direct read of the resource block. The condition is still `n > 0`, so the Windows 98 path is taken in the same cases as before.

The caption fallback in `ShowBox` declares a local array holding `Install` and copies it with `memcpy` over the buffer that failed to load. `MessageBoxW` only reads the caption, so no copy is needed. A pointer that refers either to the loaded buffer or to the literal says the same thing in one expression. With a caption entry that exists, the pointer refers to `loaded`; with a missing one, `LoadWide` returns 0 and the box is titled `Install`, as it is now.

The walk in `ReadStringTable` tests `p >= end` inside the loop and again right after it, and both tests return 0. If the loop condition includes `p < end`, the loop simply stops when the block runs out, and the one test after it covers both cases. I considered a single loop that also copies the wanted entry, but that would nest the length limits one level deeper for no gain, so the clamping and copying stay where they are.

Two inputs show that the walk is equivalent. For id 37, `id & 15` is 5, so the old loop and the new one both skip five entries and leave `p` at the sixth. Now take an id whose low four bits are 3 and a damaged block of two characters, a length of 1 followed by one letter. The first step moves `p` by 2, which puts it at `end`. The present loop returns 0 at the start of its second pass. The new loop ends with `skip` at 2, and the test after it returns 0.

`FindOwnedDialog` does the most in one body. It rejects windows that are not visible, enabled dialogs, then walks the owner chain with a second handle `w`, and then has to ask both whether the walk reached the main window and whether the chain is longer than the best so far. I split the first two jobs into `IsUsableDialog` and `OwnerDepth`. The callback then reads as its purpose: skip what is not a usable dialog, and keep the one with the greatest depth.

`OwnerDepth` returns 0 when the chain of owners ends without reaching the main window. That value is safe because `bestDepth` starts at 0 and the comparison is strict, so a depth of 0 can never win. The main window itself also gives 0, exactly as the present walk leaves `depth` at 0 for it. A null main window would be a problem, since a chain that ends in null would then count as a match, but `BoxOwner` returns before the search when `m_mainWindow` is null.

Suppose the main window owns dialog A, and A owns dialog B, which has disabled A. Today A is rejected as disabled, and the walk for B goes to A and then to the main window, giving a depth of 2 and making B the owner of the box. The new helper counts the same two steps. A visible dialog on the same thread with no owner makes the present walk end at null with `depth` 1, where the check against `s->main` rejects it. The new helper returns 0 for it, and the callback passes it over.

Once the search cannot fail silently, its starting value can carry the fallback. If `best` starts as the main window, `BoxOwner` can return `s.best` directly instead of testing it for null. The result is the same when no dialog qualifies: the box goes to `m_mainWindow`. A short comment on the member records this, since the initial value now means something.

In `MessageBoxText`, the failed conversion has its own `ShowBox` call that differs from the normal one only in its first argument. I prefer a single call at the end, so that the log text, type and exit code are passed in one place. The buffer is allocated only when `n` is greater than 0, and a null buffer stands for the empty text. For the text `abc`, `n` is 4 with the terminator, and the box shows `abc`. If the conversion reports 0, the box has an empty text while the log still receives the original bytes, as today.

The existing checks on `ReadStringTable` already cover an entry that is found, one cut to a small buffer, an empty slot in a block that is in use, and a missing block, and they should pass untouched. A useful addition elsewhere would open a dialog owned by another dialog and check which window owns the box, together with a case where no dialog qualifies. The caption fallback could be checked with a caption id that has no entry. Both need real windows, so they belong with the Windows tests rather than those that run against the fake system.

@@ -9,11 +9,10 @@
 
 // Text of a string-table entry in UTF-16, whatever the ANSI code page. LoadStringW is a stub
 // on Windows 98, so the string block is then read directly (FindResourceW works there).
-int LoadWide(HINSTANCE module, unsigned id, WCHAR* buffer, int cap) {
+int LoadWide(unsigned id, WCHAR* buffer, int cap) {
     buffer[0] = 0;
-    int n = ::LoadStringW(module, id, buffer, cap);
-    if (n > 0) return n;
-    return Win32System::ReadStringTable(module, id, buffer, cap);
+    const int n = ::LoadStringW(ThisModule(), id, buffer, cap);
+    return n > 0 ? n : Win32System::ReadStringTable(ThisModule(), id, buffer, cap);
 }
 }  // namespace
 
@@ -27,10 +26,8 @@
     const WCHAR* p = data ? static_cast<const WCHAR*>(::LockResource(data)) : nullptr;
     if (!p) return 0;
     const WCHAR* end = p + ::SizeofResource(module, res) / sizeof(WCHAR);
-    for (unsigned i = 0; i < (id & 15); ++i) {  // each entry: a length, then the characters
-        if (p >= end) return 0;
-        p += 1 + *p;
-    }
+    // Each entry: a length, then the characters. Those before the wanted one are skipped.
+    for (unsigned skip = id & 15; skip > 0 && p < end; --skip) p += 1 + *p;
     if (p >= end) return 0;
     int len = *p++;
     if (len > end - p) len = static_cast<int>(end - p);  // a damaged block ends the text
@@ -44,36 +41,42 @@
     NoteExitCode(exitCode);
     Log("message", logText);
     if (m_quiet) return type == kMbYesNoQuestion ? IDYES : IDOK;
-    WCHAR caption[64];
-    if (!LoadWide(::GetModuleHandleA(nullptr), m_captionId, caption, 64)) {
-        const WCHAR fallback[] = L"Install";
-        std::memcpy(caption, fallback, sizeof fallback);
-    }
+    WCHAR loaded[64];
+    const WCHAR* caption = LoadWide(m_captionId, loaded, 64) ? loaded : L"Install";
     return ::MessageBoxW(BoxOwner(), text, caption, type);
 }
 
 namespace {
 struct OwnedDialogSearch {
     HWND main;
-    HWND best;
+    HWND best;  // the main window itself until a dialog is found
     int bestDepth;
 };
 
+// A dialog the user can act on: visible, enabled and of the system's dialog class.
+bool IsUsableDialog(HWND hwnd) {
+    char cls[16];
+    return ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd) &&
+           ::GetClassNameA(hwnd, cls, sizeof cls) != 0 && std::strcmp(cls, "#32770") == 0;
+}
+
+// The number of steps from hwnd through its owners to mainWindow (not null); 0 for mainWindow
+// itself and for a window whose chain of owners does not lead there.
+int OwnerDepth(HWND hwnd, HWND mainWindow) {
+    int depth = 0;
+    for (; hwnd != mainWindow; hwnd = ::GetWindow(hwnd, GW_OWNER)) {
+        if (!hwnd) return 0;
+        ++depth;
+    }
+    return depth;
+}
+
 BOOL CALLBACK FindOwnedDialog(HWND hwnd, LPARAM lParam) {
     OwnedDialogSearch* s = reinterpret_cast<OwnedDialogSearch*>(lParam);
-    char cls[16];
-    if (!::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd) ||
-        ::GetClassNameA(hwnd, cls, sizeof cls) == 0 || std::strcmp(cls, "#32770") != 0)
-        return TRUE;
-    // Only dialogs whose chain of owners leads to the main window count; the longest chain is
-    // the dialog opened last.
-    int depth = 0;
-    HWND w = hwnd;
-    while (w && w != s->main) {
-        w = ::GetWindow(w, GW_OWNER);
-        ++depth;
-    }
-    if (w == s->main && depth > s->bestDepth) {
+    if (!IsUsableDialog(hwnd)) return TRUE;
+    // The longest chain of owners is the dialog opened last.
+    const int depth = OwnerDepth(hwnd, s->main);
+    if (depth > s->bestDepth) {
         s->best = hwnd;
         s->bestDepth = depth;
     }
@@ -86,17 +89,16 @@
 HWND Win32System::BoxOwner() const {
     if (!m_mainWindow || !::IsWindow(m_mainWindow) || ::IsWindowEnabled(m_mainWindow))
         return m_mainWindow;
-    OwnedDialogSearch s = {m_mainWindow, nullptr, 0};
+    OwnedDialogSearch s = {m_mainWindow, m_mainWindow, 0};
     ::EnumThreadWindows(::GetCurrentThreadId(), FindOwnedDialog, reinterpret_cast<LPARAM>(&s));
-    return s.best ? s.best : m_mainWindow;
+    return s.best;
 }
 
 int Win32System::MessageBoxById(unsigned id, unsigned type) {
     WCHAR text[1024];
     char ansi[512] = "";  // for the log, in the code page it is written in
-    HINSTANCE module = ::GetModuleHandleA(nullptr);
-    LoadWide(module, id, text, 1024);
-    ::LoadStringA(module, id, ansi, sizeof ansi);
+    LoadWide(id, text, 1024);
+    ::LoadStringA(ThisModule(), id, ansi, sizeof ansi);
     return ShowBox(text, ansi, type, m_exitCodeOf(id));
 }
 
@@ -105,11 +107,13 @@
 int Win32System::MessageBoxText(const char* text, unsigned type) {
     if (!text) text = "";
     const uint32_t exitCode = (type & 0xF0) == kMbIconHand ? m_exitCodeOf(0) : 0;
-    int n = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (n <= 0) return ShowBox(L"", text, type, exitCode);
-    std::unique_ptr<WCHAR[]> wide(new WCHAR[n]);
-    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.get(), n);
-    return ShowBox(wide.get(), text, type, exitCode);
+    std::unique_ptr<WCHAR[]> wide;  // stays null when the text cannot be converted
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (n > 0) {
+        wide.reset(new WCHAR[n]);
+        ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.get(), n);
+    }
+    return ShowBox(wide ? wide.get() : L"", text, type, exitCode);
 }
 
 void Win32System::BeginWaitCursor() {
